The headings tests judge a saved or reloaded vocabulary by samples: a few titles and one or two groups. A save, a first use of the groups or a heading reset could lose any other title, group name or list and still pass. Where those three are tested, the titles and groups should be compared as a whole, and a failure should name what differs. Single changes to a title, a group name or a group's list should each be shown to survive a restart. The test on channel numbers should also rely on numbers the display really keeps.

The tests for saving and loading headings look at what they have just touched and very little else. In the save test, the second store is asked for the title of channel 3000, the lists of groups 275 and 280 and the title of group 280. These are exactly the items the first store changed. The rest of the vocabulary goes through the same file, and this comparison says nothing about it.

The test for groups taken in at their first use has the same weakness in another form. `GroupsSeen` holds the group keys, one title, one list and the list of group 4095. `groupsOf` is always called with group 300, so for any group other than 300 and 4095 only the key is compared. The comparison with the store that reads the file afterwards is thinner still, because it leaves out even the title of group 300.

One example shows the gap. Suppose a save wrote group 260 with its channels in a different order. In the first-use test `keys` still contains 260, `title` and `channels` describe group 300, and `all` describes group 4095, so each present expectation holds. With a comparison of every group, the list of 260 differs from the expected one and the test fails with a message naming that group.

The heading reset has a similar hole. The test renames channel 65 and changes the bearing mode, but it changes no group before the reset, and at the end it looks up the title of channel 65 in the saved file. A reset that restored titles and left a renamed group alone would not be noticed by those lines. I therefore rename group 260 and file channel 3000 in group 275 beforehand, so that the reset has groups to restore as well.

The test on channel numbers has a different problem. It sets titles for -1, 9, 10, 99999, 100000, 65536 and 3000, and its comment lists all seven in text order. However, `cChannelLimit` is 4096, and `SetChannelTitle` is declared to ignore channels from that limit up. Only -1, 9, 10 and 3000 can therefore reach the file, and the five- and six-digit numbers that the comment relies on test nothing about ordering.

I want one description of a vocabulary that the tests can share. `Vocabulary` holds three maps: raw titles by channel, group names by group and channel lists by group. `vocabularyOf` fills it by value, so it can be compared after the store is gone, which the save tests need because they destroy the writer first. The lists keep their order, and order matters because a group is not necessarily sorted.

The simpler alternative is to keep `GroupsSeen` and add more fields or more group numbers to it. That only enlarges the sample, and each test would still have to guess which item might go wrong. Comparing file bytes is no substitute either, because a file can be laid out perfectly and still be loaded incompletely. Since `Vocabulary` covers everything `GroupsSeen` did, I drop the old structure instead of keeping two.

Reading titles needs some care. I take the keys that exist in `channelConfigs` and ask for the raw title of each, instead of walking through all possible numbers, because a lookup of an unknown channel probably leaves a record behind. A record whose title is empty or just "CH" and its number is left out, since it has no title of its own and a save may or may not write it. The block that holds `channelMutex` ends before the groups are read, because the store takes `groupMutex` before `channelMutex`.

A plain equality of three maps would give a poor failure message for hundreds of titles. `sameVocabulary` therefore returns a gtest `AssertionResult` that has one line for each difference. If channel 3000 were missing after a reload, the message would read `title 3000: nothing instead of "Custom @"`. The texts contain percent signs, so the two values go into the message in a single `arg` call, where neither can be taken for a placeholder of the other.

Two places legitimately differ from the plain expectation. The unchecked file holds "Custom #" for channel 3000, so I put that one title into the expected copy and require everything else to match. In the first-use test, one case sets channel 66 to "Saved first", and the expected copy takes that title only when the store shows it. The store that reads the file afterwards is held to the same copy, so the title has to be on file too.

For the reset I need a reference that does not come from the reset itself. I write the document from `builtInHeadings` to a work file, load it and copy the result before any mode or title is changed. After the reset, the store's vocabulary has to equal that copy. Then the saved `headings.json` is loaded into the same store and compared again, so both memory and file are pinned.

The channel number test now separates the numbers that are kept from those beyond the limit. The kept ones are -1, 9, 10, 100, 999, 1000, 3000 and 4095, which in text order run -1, 10, 100, 1000, 3000, 4095, 9, 999, so the order is still upset. Each has to appear in the file with its new title. The numbers 4096, 65536, 99999 and 100000 are still set, but now they have to be absent from the file. A new store then has to read the whole vocabulary back, including the escaped characters and the empty group 290.

I also want each kind of change to be tried alone, because a test that makes several at once can hide one behind another. The new cases replace a built-in title, title a new channel, rename a group, create a group, file a channel and take one out. Each case first checks that the vocabulary really changed, since a change without effect would make the round trip prove nothing. The file is removed between cases, so each one starts from the built-in headings.

All of this stays within the tests and asks nothing new of the store. The byte, check value and layout expectations beside these places remain, because they pin the form of the file while the new comparison pins its content. What still has to be confirmed by a run is that the raw titles come back from a load unchanged, which the existing expectations on "Custom %" and "Custom #" already suggest.

@@ -4,8 +4,10 @@
 #include "DataFiles.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QSignalSpy>
 #include <QThreadPool>
 
@@ -79,6 +81,81 @@
     return QJsonDocument(o).toJson();
 }
 
+// All a store holds of its headings: the titles as they are stored, and the name and the channels
+// of every group, the channels in their order. It is a copy, so that two stores can be compared
+// after either is gone.
+struct Vocabulary
+{
+    QMap<int, QString> titles;
+    QMap<int, QString> groupTitles;
+    QMap<int, QList<int>> groupChannels;
+};
+
+// Asks only for channels and groups that have a record, so that looking adds none. Calling this is
+// itself a use of the groups, so it must come after any check that they have not been read yet.
+Vocabulary vocabularyOf(InspectableStore &store)
+{
+    Vocabulary seen;
+    {
+        // Released before the groups are read: the store takes groupMutex before channelMutex.
+        QMutexLocker lock(&store.channelMutex);
+        for (const int channel : store.channelConfigs.keys()) {
+            const QString title = store.rawTitle(channel);
+            // A record without a title of its own is no part of the vocabulary.
+            if (!title.isEmpty() && title != QStringLiteral("CH%1").arg(channel))
+                seen.titles.insert(channel, title);
+        }
+    }
+    for (const int group : store.GetGroupKeys()) {
+        seen.groupTitles.insert(group, store.GetGroupTitle(group));
+        seen.groupChannels.insert(group, store.groupChannels(group));
+    }
+    return seen;
+}
+
+template <typename Value>
+QString inWords(const QMap<int, Value> &values, int key)
+{
+    if (!values.contains(key))
+        return QStringLiteral("nothing");
+    QString text;
+    QDebug(&text).nospace() << values.value(key);
+    return text;
+}
+
+// Adds a line for each key that is on one side only or has different values on the two.
+template <typename Value>
+void tellDifferences(QStringList &lines, const char *what, const QMap<int, Value> &seen,
+                     const QMap<int, Value> &expected)
+{
+    QList<int> keys = seen.keys();
+    for (const int key : expected.keys()) {
+        if (!seen.contains(key))
+            keys << key;
+    }
+    for (const int key : keys) {
+        if (seen.contains(key) && expected.contains(key) && seen.value(key) == expected.value(key))
+            continue;
+        // Both values go in with one call: titles hold percent signs of their own.
+        lines << QStringLiteral("%1 %2: %3 instead of %4")
+                     .arg(QString::fromLatin1(what))
+                     .arg(key)
+                     .arg(inWords(seen, key), inWords(expected, key));
+    }
+}
+
+// For EXPECT_TRUE: a failure names each title and group that differs, not the whole vocabulary.
+::testing::AssertionResult sameVocabulary(const Vocabulary &seen, const Vocabulary &expected)
+{
+    QStringList lines;
+    tellDifferences(lines, "title", seen.titles, expected.titles);
+    tellDifferences(lines, "name of group", seen.groupTitles, expected.groupTitles);
+    tellDifferences(lines, "channels of group", seen.groupChannels, expected.groupChannels);
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess() << "the vocabularies are the same";
+    return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 // Pins the data that other tests lean on, such as the empty group 275 they add channels to and the
@@ -128,6 +205,7 @@
 
 TEST_F(DataStoreTest, SavedHeadingsLoadBackAndTamperedOnesAreRefused)
 {
+    Vocabulary changed;
     {
         // The store lives in this block only, so it is gone before its file is read back.
         auto store = makeStore();
@@ -137,6 +215,7 @@
         // goes into the same record.
         store->SetGroupTitle(280, QStringLiteral("Mine"));
         store->AddChannelToGroup(280, 65);
+        changed = vocabularyOf(*store);
         ASSERT_TRUE(store->SaveChannels(DataFiles::cChannels));
     }
     const QByteArray saved = readWorkFile(DataFiles::cChannels);
@@ -159,6 +238,8 @@
         EXPECT_EQ(store->groupChannels(275), QList<int>{3000});
         EXPECT_EQ(store->groupChannels(280), QList<int>{65});
         EXPECT_EQ(store->GetGroupTitle(280), QStringLiteral("Mine"));
+        // Not only what was changed comes back: so do all the other titles and groups.
+        EXPECT_TRUE(sameVocabulary(vocabularyOf(*store), changed));
     }
 
     // One changed character.
@@ -182,6 +263,9 @@
     // The very content refused above is accepted once the member is gone: a missing check value is
     // no error, a wrong one is.
     EXPECT_EQ(store->GetChannelTitle(3000, false), QStringLiteral("Custom #"));
+    // The changed character is the one difference from what was saved.
+    changed.titles.insert(3000, QStringLiteral("Custom #"));
+    EXPECT_TRUE(sameVocabulary(vocabularyOf(*store), changed));
 }
 
 TEST_F(DataStoreTest, LoadingReadsWhatItCanAndSkipsTheRest)
@@ -361,6 +445,14 @@
     // needs it to show that the reset leaves overrides alone.
     writeWorkFile(DataFiles::cUserChannelOverrideFormats, R"({"20": {"format": 2}})");
     auto store = makeStore();
+    // The built-in headings as a plain load gives them, taken before any mode or change touches
+    // them: what the reset has to bring back.
+    writeWorkFile(QStringLiteral("builtin.json"), QJsonDocument(builtInHeadings()).toJson());
+    ASSERT_TRUE(store->LoadChannels(QStringLiteral("builtin.json")));
+    const Vocabulary builtIn = vocabularyOf(*store);
+    // Groups changed by the user, so that the reset has some to restore.
+    store->SetGroupTitle(260, QStringLiteral("Regrouped"));
+    store->AddChannelToGroup(275, 3000);
     store->SetBearingMode(false);
     // Makes sure the mode really changed the title, or the check for "Heading °M" after the reset
     // would prove nothing.
@@ -391,6 +483,10 @@
     EXPECT_EQ(store->GetUserChannelDataFormat(20), UserChannelDataFormat::Bearing);
     const QJsonObject saved = QJsonDocument::fromJson(readWorkFile(DataFiles::cChannels)).object();
     EXPECT_EQ(saved.value("channels").toObject().value("65").toString(), QStringLiteral("Boat Speed kt"));
+    // Every title and group is the built-in one again, in the store and then as read from the file.
+    EXPECT_TRUE(sameVocabulary(vocabularyOf(*store), builtIn));
+    ASSERT_TRUE(store->LoadChannels(DataFiles::cChannels));
+    EXPECT_TRUE(sameVocabulary(vocabularyOf(*store), builtIn));
 }
 
 // Two threads change and read the same tables while saves and resets run. The checks during the
@@ -455,13 +551,16 @@
 }
 
 // Compares the store's saved bytes with Qt's own output, with numbers chosen to upset the order:
-// as text they run -1, 10, 100000, 3000, 65536, 9, 99999. The quotes, tab and backslash in the
-// titles need escapes.
+// as text those that are kept run -1, 10, 100, 1000, 3000, 4095, 9, 999. The quotes, tab and
+// backslash in the titles need escapes.
 TEST_F(DataStoreTest, TheSavedFileIsQtsIndentedDocumentWhateverTheChannelNumbers)
 {
     auto store = makeStore();
     // Numbers whose text order is not their numeric order, and a title with characters to escape.
-    for (const int channel : {-1, 9, 10, 99999, 100000, 65536, 3000})
+    const QList<int> kept{-1, 9, 10, 100, 999, 1000, 3000, cChannelLimit - 1};
+    // No value ever comes for these, so their titles are ignored and must not reach the file.
+    const QList<int> beyond{cChannelLimit, 65536, 99999, 100000};
+    for (const int channel : kept + beyond)
         store->SetChannelTitle(channel, QStringLiteral("Title %1 \"quoted\"\t\\").arg(channel));
     // A group with a title of its own is saved even without channels, unlike the placeholder a
     // lookup leaves.
@@ -477,6 +576,56 @@
     // would refuse the file.
     EXPECT_EQ(hash, InspectableStore::headingsCheckValue(root));
     EXPECT_TRUE(root.value("groups").toObject().value("290").toObject().value("channels").toArray().isEmpty());
+
+    // Without this the numbers above could be missing from the file and its layout still be right.
+    const QJsonObject titles = root.value("channels").toObject();
+    for (const int channel : kept) {
+        EXPECT_TRUE(titles.value(QString::number(channel)).toString().startsWith(
+            QStringLiteral("Title %1 ").arg(channel)))
+            << "channel " << channel;
+    }
+    for (const int channel : beyond)
+        EXPECT_FALSE(titles.contains(QString::number(channel))) << "channel " << channel;
+
+    // The next start reads all of it back, escaped characters and the empty group included.
+    const Vocabulary written = vocabularyOf(*store);
+    EXPECT_EQ(written.groupTitles.value(290), QStringLiteral("Empty"));
+    store.reset();
+    EXPECT_TRUE(sameVocabulary(vocabularyOf(*makeStore()), written));
+}
+
+// Each kind of change is made alone, so that none can hide behind another: it must reach the file
+// and come back at the next start, together with all the titles and groups it did not touch.
+TEST_F(DataStoreTest, EachKindOfChangeComesBackWithTheRestOfTheVocabulary)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(DataStore &)> change;
+    };
+    const Case cases[] = {
+        {"a built-in title replaced", [](DataStore &s) { s.SetChannelTitle(65, QStringLiteral("Renamed")); }},
+        {"a title for a new channel", [](DataStore &s) { s.SetChannelTitle(3000, QStringLiteral("Added")); }},
+        {"a built-in group renamed", [](DataStore &s) { s.SetGroupTitle(260, QStringLiteral("Regrouped")); }},
+        {"a new group", [](DataStore &s) { s.SetGroupTitle(280, QStringLiteral("Mine")); }},
+        {"a channel filed", [](DataStore &s) { s.AddChannelToGroup(275, 3000); }},
+        {"a channel taken out", [](DataStore &s) { s.RemoveChannelFromGroup(260, 198); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = makeStore();
+        const Vocabulary builtIn = vocabularyOf(*store);
+        c.change(*store);
+        const Vocabulary changed = vocabularyOf(*store);
+        // A change without effect would make the comparison below prove nothing.
+        EXPECT_FALSE(sameVocabulary(changed, builtIn));
+        ASSERT_TRUE(store->SaveChannels(DataFiles::cChannels));
+        ASSERT_TRUE(store->FlushPendingSaves());
+        store.reset();
+        EXPECT_TRUE(sameVocabulary(vocabularyOf(*makeStore()), changed));
+        // The next case starts from the built-in headings again.
+        ASSERT_TRUE(QFile::remove(workFile(DataFiles::cChannels)));
+    }
 }
 
 TEST_F(DataStoreTest, OnlyAFileInAnotherLayoutIsWrittenAgainWithoutAChange)
@@ -630,33 +779,6 @@
     return text;
 }
 
-// A copy of what a store says about its groups, so that two stores can be compared after either is
-// gone.
-struct GroupsSeen
-{
-    QList<int> keys;
-    QString title;
-    QList<int> channels;
-    QList<int> all;
-};
-
-// Gathers the answers in one form for comparison. The keys are sorted, so their order plays no
-// part. Calling this is itself a use of the groups, so it must come after any check that they have
-// not been read yet.
-GroupsSeen groupsOf(DataStore &store, int group)
-{
-    GroupsSeen seen;
-    seen.keys = store.GetGroupKeys();
-    std::sort(seen.keys.begin(), seen.keys.end());
-    seen.title = store.GetGroupTitle(group);
-    // The channel lists are copied through pointers into the table, so the lock is held until both
-    // copies are made.
-    QMutexLocker lock(&store.groupMutex);
-    seen.channels = store.GetGroupConfig(group)->channels;
-    seen.all = store.GetGroupConfig(4095)->channels;
-    return seen;
-}
-
 } // namespace
 
 // At start-up a file of ours has its titles read for the first page, and its groups (most of a large
@@ -679,9 +801,9 @@
     const QByteArray ours = readWorkFile(DataFiles::cChannels);
     ASSERT_TRUE(ours.contains("\"hash\""));
     // What a store finds when nothing was read ahead; all the cases below must give the same.
-    const GroupsSeen expected = groupsOf(*makeStore(), 300);
-    ASSERT_EQ(expected.channels, (QList<int>{1000, 1001, 1002}));
-    ASSERT_EQ(expected.title, QStringLiteral("Processor"));
+    const Vocabulary expected = vocabularyOf(*makeStore());
+    ASSERT_EQ(expected.groupChannels.value(300), (QList<int>{1000, 1001, 1002}));
+    ASSERT_EQ(expected.groupTitles.value(300), QStringLiteral("Processor"));
 
     // Files that carry a right check value but are not in our writer's layout are parsed whole.
     QByteArray extraMember = ours;
@@ -736,19 +858,16 @@
             EXPECT_TRUE(store->channelGroups.isEmpty()) << "groups read before their first use";
         }
         c.firstUse(*store);
-        const GroupsSeen seen = groupsOf(*store, 300);
-        EXPECT_EQ(seen.keys, expected.keys);
-        EXPECT_EQ(seen.title, expected.title);
-        EXPECT_EQ(seen.channels, expected.channels);
-        EXPECT_EQ(seen.all, expected.all);
-        // What is on file after any save holds the groups whole.
+        // One of the first uses sets a title, which then has to be on file as well.
+        Vocabulary wanted = expected;
+        if (store->GetChannelTitle(66, false) == QStringLiteral("Saved first"))
+            wanted.titles.insert(66, QStringLiteral("Saved first"));
+        EXPECT_TRUE(sameVocabulary(vocabularyOf(*store), wanted));
+        // What is on file after any save holds the titles and the groups whole.
         store.reset();
-        // A new store reads the file after the first has gone, which shows that the groups are
-        // whole on file and not just in memory.
-        const GroupsSeen onFile = groupsOf(*makeStore(), 300);
-        EXPECT_EQ(onFile.keys, expected.keys);
-        EXPECT_EQ(onFile.channels, expected.channels);
-        EXPECT_EQ(onFile.all, expected.all);
+        // A new store reads the file after the first has gone, which shows that they are whole on
+        // file and not just in memory.
+        EXPECT_TRUE(sameVocabulary(vocabularyOf(*makeStore()), wanted));
     }
 }
 
